The analytics module accepts calls from the ad and attribution SDKs' threads, but the events these tests read back hold only a name and a bundle. A test that reads events this way cannot tell which thread sent them. For attribution, only the first conversion's thread is checked.

Please cover threading in these tests. They should show that an event goes out on the thread that logs it, that concurrent callers do not mix up bundles or order, that an SDK failure surfaces on the logging thread, and that an attributed network reaches analytics from the SDK's thread.

The fixture's Events() turns each recorded logEvent call into a Logged value, and Logged has two members: the event's name and the entries of its bundle. Everything else in the recorded call is dropped at that point. The simulated runtime also records the thread each call was made on, so the information exists, but it does not get through to a test that works with Logged.

This matters because the analytics module promises to accept calls from several threads, and its interface says that calls arrive from the game thread and from the ad and attribution SDKs' threads. If the module started to queue events for the game thread, the names and bundles would look the same once the queue had run. A test that compares only those two members could not notice the difference, apart from the timing of its read.

Take an example. A test calls LogStartLevel("1") on its own thread and LogAdImpression(AdType::Interstitial) on the SDK thread. Today Events() yields "level_start", "ad_impression" and "ad_impression_inter" with their bundles, and those values would be equal if all three had been logged from the test's thread. With the thread kept in Logged, the first value carries the test thread's id and the other two carry sdks->sdkThreadId().

The smallest way to get there is a third member, thread, which Events() fills from call.thread. I put it last, so the existing members keep their order. Code that reads name and bundle is unaffected, because Events() is the place where the value is built from a recorded call. The alternative is for each threading test to go back to CallsTo and look up the bundle by hand, which repeats exactly the work that Events() exists to do.

The first test interleaves the two threads: a level start on the test's thread, an interstitial impression on the SDK thread, then a bare event on the test's thread again. Checking the companion event's thread as well is worthwhile, because it is a second logEvent call and could in principle take a different route. The test also reads Events() inside the SDK job, right after LogAdImpression returns, and expects 3 events there. That count pins down that the calls are made directly, since a queued event would be missing at that moment.

Sequential calls from two threads say nothing about calls that overlap. The second test therefore runs four workers, each logging 25 events through LogAchieveLevel, with the worker's number as the level and a running count as the time. If two callers shared a bundle, an event could arrive with another worker's number or with a time out of sequence. The test expects 100 events in total and two entries in every bundle.

The order of events between workers is up to the scheduler, so the test must not expect any particular interleaving. What is fixed is the order within one worker, because each worker makes its next call only after the previous one has returned. I keep one expected time per worker and advance it as that worker's events turn up. The check holds whether the workers alternate or run one after another.

The workers wait on a std::latch before they log. This makes overlap likely, and it also keeps the four threads alive together until all of them have arrived. The second effect matters for the thread check, because the id of a finished thread may be reused, and two workers with one id would weaken the comparison. The latch needs its own header and a C++20 library. The engine's headers already use requires clauses, so the language level fits.

The third test concerns errors. The SDK is set to fail logEvent exactly once, the event is logged on the SDK thread, and the JavaException is expected inside that same job. The expectation has to sit inside the job so that the exception does not leave the SDK thread's work. Afterwards the test's own thread logs a second event, which must go through. The recorded calls should then show an error on the first and none on the second. I only check whether the error text is empty, because its exact format is a detail of the simulated runtime.

On the attribution side, the existing test compares conversions[0].second with the SDK thread's id and leaves the second conversion's thread unchecked. Both reports are delivered on the SDK thread, so conversions[1].second gets the same expectation. For the reports "Google Ads" and "Facebook Installs", a wrong thread on the latter passes today and fails with the extra check.

One more test joins the two modules, since an attributed network is a natural source for analytics' install source. The conversion callback passes the network to SetInstallSource on an analytics module of its own. Reporting "Organic" must then lead to one setUserProperty call with "install_source" and "Organic", made on the SDK thread. The callback holds a reference to a local module, which is safe here because the test waits for idle before it ends and reports no further change.

Nothing in the modules has to change for this, and every existing expectation stays. The comment at the top of the file describes what the fixture reads back, so it has to mention the thread as well. I considered checking the ids only in the existing event tests, but those log from a single thread, so the check would show little. Separate tests also make a failure say directly whether the thread, the isolation of the bundles or the error path is at fault.

@@ -1,11 +1,13 @@
 /*
  * Checks the Firebase and Adjust modules through the Java calls they make and the callbacks they
  * receive. For Firebase, a logging call on the module becomes a bundle and a logEvent call, which
- * the fixture reads back as names and typed entries without waiting, since the calls are made
- * directly. For Adjust, consent and a listener are passed to the SDK, and simulated attribution
+ * the fixture reads back as names, typed entries and calling threads without waiting, since the
+ * calls are made directly on the thread that logs. For Adjust, consent and a listener are passed
+ * to the SDK, and simulated attribution
  * changes return through the conversion callback on the SDK's thread. Java exceptions in both
  * modules are expected to reach the caller.
  */
+#include <latch>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,8 @@
     // A list rather than a map, because tests check entries by position. The values keep the type
     // they were sent with, so std::get tells a double from an integer.
     std::vector<std::pair<std::string, JavaValue>> bundle;
+    // The thread logEvent was called on, which need not be the test's own.
+    std::thread::id thread;
 };
 
 // Initialises the module before each test body, so a test of the state before start has to build a
@@ -40,7 +44,8 @@
         std::vector<Logged> events;
         for (const auto& call : android->CallsTo("com.google.firebase.analytics.FirebaseAnalytics", "logEvent"))
             events.push_back({std::get<std::string>(call.args[0]),
-                              android->BundleEntries(JavaObject(std::get<engine::android::ObjectRef>(call.args[1])))});
+                              android->BundleEntries(JavaObject(std::get<engine::android::ObjectRef>(call.args[1]))),
+                              call.thread});
         return events;
     }
     static std::vector<std::string> Names(const std::vector<Logged>& events) {
@@ -150,6 +155,68 @@
     // reached.
     FirebaseAnalyticsModule early;
     EXPECT_THROW(early.LogEvent("before start"), engine::InvalidOperationException);
+}
+
+// The ad and attribution SDKs log from threads of their own. Their events are already recorded
+// when the logging call returns, so nothing is queued for the game thread.
+TEST_F(FirebaseModuleTest, EventsGoOutOnTheThreadThatLogsThem) {
+    module.LogStartLevel("1");
+    std::size_t seenInJob = 0;
+    OnSdkThread([&] {
+        module.LogAdImpression(AdType::Interstitial);
+        seenInJob = Events().size();
+    });
+    module.LogEvent("bare");
+    EXPECT_EQ(seenInJob, 3u);
+    auto events = Events();
+    ASSERT_THAT(Names(events), ElementsAre("level_start", "ad_impression", "ad_impression_inter", "bare"));
+    EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(events[1].thread, sdks->sdkThreadId());
+    EXPECT_EQ(events[2].thread, sdks->sdkThreadId()) << "the companion follows on the same thread";
+    EXPECT_EQ(events[3].thread, std::this_thread::get_id());
+}
+
+// The workers' events may interleave in any way, but each bundle belongs to one worker and each
+// worker's events keep their order.
+TEST_F(FirebaseModuleTest, ConcurrentCallersKeepTheirOwnBundlesAndOrder) {
+    constexpr int workerCount = 4;
+    constexpr int eventsEach = 25;
+    // Makes the workers overlap, and keeps them alive together so that their ids differ.
+    std::latch start(workerCount);
+    std::vector<std::thread> workers;
+    std::vector<std::thread::id> ids;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([this, &start, w] {
+            start.arrive_and_wait();
+            for (int i = 0; i < eventsEach; ++i) module.LogAchieveLevel(std::to_string(w), i);
+        });
+        ids.push_back(workers.back().get_id());
+    }
+    for (auto& worker : workers) worker.join();
+    auto events = Events();
+    EXPECT_EQ(events.size(), 100u);
+    std::vector<double> nextTime(workerCount, 0.0);
+    for (const auto& e : events) {
+        ASSERT_EQ(e.bundle.size(), 2u);
+        const auto w = std::stoul(std::get<std::string>(e.bundle[0].second));
+        EXPECT_EQ(e.thread, ids.at(w));
+        EXPECT_EQ(std::get<double>(e.bundle[1].second), nextTime.at(w));
+        nextTime.at(w) += 1.0;
+    }
+}
+
+// The SDK fails once, on its own thread, and the exception has to be handled there. The next event
+// goes through.
+TEST_F(FirebaseModuleTest, ASdkFailureSurfacesOnTheLoggingThread) {
+    const std::string analytics = "com.google.firebase.analytics.FirebaseAnalytics";
+    android->FailCall(analytics, "logEvent", "java.lang.IllegalStateException", "not ready", 1);
+    OnSdkThread([&] { EXPECT_THROW(module.LogEvent("first"), engine::android::JavaException); });
+    EXPECT_NO_THROW(module.LogEvent("second"));
+    auto calls = android->CallsTo(analytics, "logEvent");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].thread, sdks->sdkThreadId());
+    EXPECT_FALSE(calls[0].error.empty());
+    EXPECT_TRUE(calls[1].error.empty());
 }
 
 // Leaves OnInitialize() to the tests that need it, and collects each reported network with the
@@ -201,7 +268,23 @@
     EXPECT_EQ(conversions[0].first, "Google Ads");
     EXPECT_EQ(conversions[1].first, "Facebook Installs");
     EXPECT_EQ(conversions[0].second, sdks->sdkThreadId());
+    EXPECT_EQ(conversions[1].second, sdks->sdkThreadId());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "change without a network name"));
+}
+
+// Joins both modules: the conversion callback hands the network to analytics without a detour over
+// the game thread.
+TEST_F(AdjustModuleThreads, AnAttributedNetworkBecomesTheInstallSourceOnTheSdksThread) {
+    FirebaseAnalyticsModule analytics;
+    analytics.OnInitialize();
+    module.SetOnConversion([&analytics](const std::string& network) { analytics.SetInstallSource(network); });
+    sdks->ReportAttribution("Organic");
+    android->WaitForIdle();
+    auto property = android->CallsTo("setUserProperty");
+    ASSERT_EQ(property.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(property[0].args[0]), "install_source");
+    EXPECT_EQ(std::get<std::string>(property[0].args[1]), "Organic");
+    EXPECT_EQ(property[0].thread, sdks->sdkThreadId());
 }
 
 // A class missing on the Java side surfaces as a JavaException from SetOnConversion() itself, so
